In the benchmark scene the ball moves right, leaves the picture and is never seen again. At 720 pixels wide it is gone from frame 175 on, so later pictures have only the bar as a moving object, and a long run gives motion search less work than a short one.

The ball should keep crossing for as long as frames are requested: out to the right, back to the left, and round again. On the way back it should be blue instead of orange, so that a still picture shows its direction. Pictures at least 20 pixels wide must stay unchanged until the ball first leaves.

The ball's column is `80 + frame * 4.0`, which grows without limit. The radius is 60, so in a 720-wide picture the ball has fully left by frame 175, as the comment beside `ballX` itself works out. Nothing brings it back. The bar is different, because `barY` is a sine of the frame and keeps moving for any frame number.

This matters because the header promises two moving objects, so that motion search and rate control have real work. `EncoderBench.cpp` passes its own width, height and frame number to `PaintScene`. Whether its runs go past frame 175 still has to be checked, but any run that does is measuring an easier scene in its later part. Results for different run lengths then probably do not compare well.

The simplest remedy would be to wrap the column with a modulus, so that the ball reappears on the left. That would work, but every crossing would then have the same horizontal motion. Letting the ball come back the other way costs only one more comparison, and it gives the encoder motion in both horizontal directions. A sine for the column, like the one used for the row, would change the speed and therefore the early pictures as well. I want those to stay as they are, so the path remains linear at 4 pixels per frame.

I place the two turning points one radius outside the picture, at -60 and at `width + 60`. The distance between them is `width + 120`, and a round trip is twice that. The distance travelled since the left turning point is 80 + 60 + 4 * `frame`, reduced with `std::fmod` to one round trip. In the first half the ball moves right, and in the second half the distance is mirrored. The column is still a pure function of width and frame, so no state has to be carried from one picture to the next and frames can be painted in any order.

Two frames at width 720 show the effect. At frame 100 the present column is 480. The new calculation gives a distance of 540, which is below the 840 between the turning points, so the column is 540 - 60 = 480 again. At frame 200 the present column is 880, which is 161 pixels beyond the last pixel column, and no ball is drawn. The new distance is 940, mirrored to 1680 - 940 = 740, so the column is 680 and the ball is in view on its way back.

The turning points need a check against the exact hit test, which is a strict less-than on the squared distance. With the centre at -60, the pixel at column 0 is exactly 60 away and is not painted. With the centre at `width + 60`, the last pixel is 61 away. The ball is therefore hidden at both turning points. At width 720, frame 175 puts the centre at 780 as it does today, and frame 176 brings it back to 776. A full round trip takes 420 frames.

For the colour I keep the present shading formula and swap red and blue when the ball is returning. The orange ball has a fixed blue value of 40 and a red value between 200 and 255, so the swapped ball is clearly blue, with the same green and the same shading. It also gives the encoder moving edges with a strong blue component, which the orange ball does not offer. The swap sits inside the ball branch, before the bar is handled, so the bar still covers the ball. It needs `<utility>` for `std::swap`.

Very narrow pictures are the one case where early frames change. The ball starts 140 pixels from the left turning point, so below a width of 20 it is already past the right turning point at frame 0 and starts on its way back. From a width of 20 upwards, the pictures up to the first exit are the same as now, since the values involved are whole numbers that a double holds exactly and the expression for the row does not change. I see no reason to add a special case for pictures that narrow.

A test should compare 720 x 576 pictures for a few frames up to 175 with those painted today, and they should match byte for byte. It should then look at frame 200, where the ball's centre lies at column 680 and about row 253. The blue byte there should be close to 255, and the red byte should be within the grain's range of 3 around 40. A frame after 385, when the ball has reached the left turning point again, should show it orange and moving right.

@@ -2,13 +2,15 @@
  * Paints the benchmark's BGRX pictures as a pure function of size and frame number, so the same
  * arguments always give the same picture. Each pixel first gets a background computed at
  * pan-shifted coordinates, so shading and texture slide with the camera. A shaded ball and a white
- * bar, placed in picture coordinates, then overwrite it. Last, grain hashed from the pixel
+ * bar, placed in picture coordinates, then overwrite it; the ball crosses to the right in orange,
+ * comes back to the left in blue and starts again. Last, grain hashed from the pixel
  * position and the frame is added to all three channels before clamping.
  */
 #include "SyntheticScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace discforge::bench {
 namespace {
@@ -26,6 +28,34 @@
 // undefined.
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
+constexpr double kBallRadius = 60;
+constexpr double kBallStartX = 80;
+// Pixels per picture.
+constexpr double kBallSpeed = 4.0;
+
+// The ball's centre in picture coordinates, and whether it is on its way back to the left.
+struct Ball {
+    double x;
+    double y;
+    bool returning;
+};
+
+// The ball moves right until it has fully left the picture, comes back until it has fully left on
+// the other side, and starts again. The place depends on the arguments alone.
+Ball PlaceBall(int width, int height, int frame)
+{
+    // Both turning points lie one radius outside the picture, where no pixel of the ball shows.
+    const double span = width + 2 * kBallRadius;
+    // The distance covered since the left turning point, reduced to one round trip.
+    const double travelled = kBallStartX + kBallRadius + frame * kBallSpeed;
+    const double phase = std::fmod(travelled, 2 * span);
+    const bool returning = phase > span;
+    const double fromLeft = returning ? 2 * span - phase : phase;
+    // The ball also swings 120 rows around the middle.
+    const double y = height / 2.0 + 120 * std::sin(frame * 0.08);
+    return {fromLeft - kBallRadius, y, returning};
+}
+
 } // namespace
 
 std::vector<uint8_t> PaintScene(int width, int height, int frame)
@@ -34,12 +64,9 @@
     // The camera pans right and a little down.
     const double panX = frame * 2.5;
     const double panY = frame * 0.75;
-    // A ball crossing the picture and a bar moving up and down.
-    const double ballX = 80 + frame * 4.0;
-    // The ball moves right by 4 pixels per picture and swings 120 rows around the middle. Starting
-    // at x 80, it has fully left a 720-wide picture after frame (720 + 60 - 80) / 4 = 175.
-    const double ballY = height / 2.0 + 120 * std::sin(frame * 0.08);
-    const double ballRadius = 60;
+    // A ball crossing the picture to and fro and a bar moving up and down. In a 720-wide picture
+    // the ball first turns back at frame (720 + 60 - 80) / 4 = 175.
+    const Ball ball = PlaceBall(width, height, frame);
     const double barY = height / 2.0 + 180 * std::sin(frame * 0.05);
     for (int y = 0; y < height; ++y) {
         uint8_t* out = picture.data() + static_cast<std::size_t>(y) * width * 4;
@@ -51,13 +78,17 @@
             double r = 110 + 60 * std::sin(sx * 0.011) + 25 * std::sin(sy * 0.05 + sx * 0.02) + texture * 0.5;
             double g = 100 + 50 * std::cos(sy * 0.013) + 20 * std::sin(sx * 0.07) + texture * 0.4;
             double b = 90 + 40 * std::sin((sx + sy) * 0.009) + texture * 0.6;
-            const double dx = x - ballX;
-            const double dy = y - ballY;
-            if (dx * dx + dy * dy < ballRadius * ballRadius) {
-                const double shade = 1.0 - std::sqrt(dx * dx + dy * dy) / ballRadius;
+            const double dx = x - ball.x;
+            const double dy = y - ball.y;
+            if (dx * dx + dy * dy < kBallRadius * kBallRadius) {
+                const double shade = 1.0 - std::sqrt(dx * dx + dy * dy) / kBallRadius;
                 r = 200 + 55 * shade;
                 g = 60 + 120 * shade;
                 b = 40;
+                // Orange on the way out, blue on the way back.
+                if (ball.returning) {
+                    std::swap(r, b);
+                }
             }
             // The bar covers the middle half of the width and 23 rows around barY, and is drawn
             // over the ball.
